A key-frame cut of an MP4 or MOV file whose media data lies in more than one mdat box is refused by the fast copy and falls back to the slower stream-copy writer, although the file is otherwise suitable. CutMp4Boxes should take such files. The output should hold only what each clip spans within each box, and nothing that lies between the boxes. A kept sample that does not lie whole inside one box should still decline the job with a reason. Progress should name the clip being copied. Frame-accurate cuts should go on declining these files.

The refusal comes from a single test: after the fragmented-file checks, Inspect returns NotHere with "its media data lies in several boxes" as soon as media.size() is above 1. The comment over that test gives the cause. A clip is copied as one unbroken range, and with several boxes that range could take in whatever lies between them. So the limit is not in reading the file but in how PlaceStretches describes a clip.

PlaceStretches keeps one begin and one end per clip number, widens them over the packets of every stream, and pushes one Piece per clip that kept something. A packet's new place is its clip's placed offset plus its distance from that clip's begin. This arithmetic holds only while the clip is one contiguous stretch, so a gap inside a clip has no representation today.

Simply dropping the test would still give a playable file, because every offset would be shifted consistently. However, box headers, and possibly an index or free space between the boxes, would be copied as dead weight inside the new media data. It is worse when a file keeps each track in a box of its own: the range would then run from the clip's video in one box to its sound in the other, and carry all the unrelated media in between.

For that reason I don't want to take the lowest and highest byte of a clip and cut that range at the box borders either. That would remove the headers but still copy the tail of one box and the head of the next. The right unit is what one clip spans within one box: the lowest and highest byte of the clip's packets in that box. A box in which the clip keeps nothing then contributes nothing.

I can hold this in a std::map keyed by clip number and box number. Its iteration order is clip first and box second, which is exactly the order in which the pieces should follow each other. It also makes the handling of empty clips disappear, since a clip without packets has no entry, whereas the present vectors need the -1 marker and a placeholder in placed. A full table of clips by boxes would also work, but it could grow large for a file with very many boxes.

An example shows the difference. Take boxes whose payloads cover 1000 to 5000 and 9000 to 13000, and one clip whose samples run from 4000 to 5000 and from 9000 to 10000. Today the job is declined. One unbroken range would be 6000 bytes, 4000 of them from between the boxes. With a stretch per box and data starting at 48 without padding, the two pieces of 1000 bytes land at 48 and 1048, a packet at 9200 lands at 1048 + 200 = 1248, and addedAt becomes 2048.

For a file with one box the result has to stay what it is. The example in the present comment, clips covering 1000 to 5000 and 9000 to 10000 with data starting at 48, still gives places 48 and 4048 and a next free byte of 5048. There is one subtlety here: nothing in PlaceStretches checks today that a sample lies inside the media data box, so such a file is accepted. I keep that by letting a file's only box answer for every packet.

With several boxes the check is needed, because a sample that begins in one box and runs past its end has bytes that no single stretch holds. A binary search over the box starts finds the last box starting at or before the packet, and the packet must end no later than that box does. The comparison is inclusive, so a sample that ends exactly on the border is accepted, and so is a zero-size sample there. Anything else makes PlaceStretches return false with a reason, which CutMp4Boxes already turns into NotHere before it opens the output.

The padding can stay as it is. PagePhasePad is asked for the first stretch only, because its bytes follow the header directly. Later stretches land at whatever page phase results, which is already true of the second clip today. The kernel copy may be a little less efficient for a file with many small boxes, but the job still avoids moving the media data through the demultiplexer and the muxer packet by packet.

Progress needs attention as well. WriteCopy tells std::min(int(c), lastClip) as the clip, where c is the index of the piece. That works only while pieces and clips correspond one to one. Suppose there are two clips and the first spans two boxes: its second piece has index 1 and would be told as clip 1 while clip 0 is still being copied. The same formula is already off by one after a clip that kept nothing, because such a clip pushes no piece. I therefore want the clip number of each piece recorded when the pieces are made.

Piece, Layout and the signatures of Inspect and WriteCopy are declared in Mp4BoxCutterPlan.h, which the frame-accurate cut shares, so I leave all of them alone. The bodies move into InspectSource and WritePieces inside this file's unnamed namespace, each with one extra parameter, and Inspect and WriteCopy become thin calls to them. WriteCopy passes an empty list of clip numbers, and then the piece index serves as before.

Inspect passes a null pointer for the list of boxes, and InspectSource reads that as a caller that copies unbroken stretches, so it declines several boxes with the same message as now. I prefer this to testing job.accuracy, because it depends on what the caller can handle rather than on a job field. The frame-accurate cut has a place function of its own, which probably assumes an unbroken stretch, and teaching it about boxes is a separate matter. Passing the list out also means that CutMp4Boxes does not have to read the top-level boxes a second time.

JobRunner and the bench call CutMp4Boxes with the same arguments as before, so they need no change. What they notice is that sources with several boxes now succeed where they got E_NOTIMPL, and that the clip number in the progress calls is the true one. The fragmented-file checks run before the box count is looked at, so a file with moof or mvex boxes is still turned away for that reason.

A test should build a file with two mdat boxes and some recognisable filler between them, cut across the border, and check that the packets read back equal those of the stream-copy writer and that the filler is absent from the output. A second case with video and sound in separate boxes should check that the output is about as large as what was kept. A third should give two clips, the first crossing the border, and expect the clip numbers told during the copy to stay at 0 until the second clip's bytes are copied. A sample reaching over a box border should come back as E_NOTIMPL with no output file.

@@ -1,16 +1,21 @@
 /*
  * Cuts MP4 and MOV files by copying whole byte ranges of the source and giving them an index that
- * a planning run produced. CutMp4Boxes first has Inspect turn away jobs and sources that cannot be
- * copied, then runs the stream-copy writer into a CPlan, which records the packets and the bytes
- * around the media data. LayOut turns that plan into a Layout, calling back a place function that
- * decides which source ranges are copied and where each sample lands. WriteCopy then writes the
- * Layout out from front to back. Inspect, LayOut and WriteCopy serve the frame-accurate cut as
- * well, with a place function of its own.
+ * a planning run produced. CutMp4Boxes first has InspectSource turn away jobs and sources that
+ * cannot be copied, then runs the stream-copy writer into a CPlan, which records the packets and
+ * the bytes around the media data. LayOut turns that plan into a Layout, calling back a place
+ * function that decides which source ranges are copied and where each sample lands. WritePieces
+ * then writes the Layout out from front to back.
+ *
+ * The source's media data may lie in several boxes: the key-frame cut copies one stretch per clip
+ * and box, so nothing between the boxes comes along. Inspect, LayOut and WriteCopy serve the
+ * frame-accurate cut as well, with a place function of its own; Inspect takes only sources with a
+ * single media data box.
  */
 #include "Mp4BoxCutter.h"
 #include "Mp4BoxCutterPlan.h"
 
 #include <QFileInfo>
+#include <map>
 #include <unistd.h>
 
 #include "ContainerTable.h"
@@ -52,56 +57,82 @@
 }
 
 
-// One stretch of the source per clip, from its first sample to the end of its last, placed one
-// after another where the media data begins. False with why where a packet is not a sample of
-// the file as it lies.
-bool PlaceStretches(const CPlan& plan, const SamplePlaces& sourceSamples, Layout* layout, Places* places, QString* why)
-{
-    // Works in three passes: find each clip's lowest and highest byte over all streams, lay those
-    // ranges end to end, then shift each packet by its clip's displacement.
+// What one clip spans of one media data box, and where the copy puts it.
+struct BoxStretch {
+    int64_t begin = INT64_MAX, end = -1;  // in the source
+    int64_t at = 0;                       // in the output
+};
+
+// The media data box that holds the whole of a packet, as its number in media (payloads in file
+// order), or -1 where none does. A file's only box answers for every packet, as there is no gap
+// between boxes that its stretch could take in.
+int MediaBoxOf(const std::vector<ff::ByteRange>& media, const WrittenPacket& w)
+{
+    if (media.size() == 1)
+        return 0;
+    // The last box that begins at or before the packet is the only one that can hold it.
+    const auto next = std::upper_bound(media.begin(), media.end(), w.pos,
+                                       [](int64_t at, const ff::ByteRange& box) { return at < box.begin; });
+    if (next == media.begin())
+        return -1;
+    const ff::ByteRange& box = *(next - 1);
+    return w.pos + w.size <= box.end ? int(next - media.begin()) - 1 : -1;
+}
+
+// One stretch of the source per clip and media data box the clip keeps samples of, from its first
+// sample in the box to the end of its last there, placed one after another where the media data
+// begins. pieceClips receives the clip of each piece. False with why where a packet is not a
+// sample of the file as it lies, or lies in no single box.
+bool PlaceStretches(const CPlan& plan, const SamplePlaces& sourceSamples, const std::vector<ff::ByteRange>& media,
+                    Layout* layout, Places* places, std::vector<int>* pieceClips, QString* why)
+{
+    // Works in three passes: find the lowest and highest byte of each clip in each box over all
+    // streams, lay those ranges end to end, then shift each packet by its stretch's displacement.
     const auto& packets = plan.Packets();
-    std::vector<int64_t> begin, end;
+    // By clip, then by box, which is the order the stretches are written in. A clip that kept
+    // nothing, or a box a clip keeps nothing of, has no entry.
+    std::map<std::pair<int, int>, BoxStretch> stretches;
     for (const auto& stream : packets)
         for (const WrittenPacket& w : stream) {
-            // The tables grow as clip numbers turn up. A clip that never gets a packet keeps
-            // INT64_MAX and -1, and the -1 is what later marks it as empty.
-            if (w.clip >= int(begin.size())) {
-                begin.resize(size_t(w.clip) + 1, INT64_MAX);
-                end.resize(size_t(w.clip) + 1, -1);
-            }
             // The copy moves bytes unchanged, so a packet whose place and size do not match a
             // sample of the source would leave the index pointing at the wrong data.
             if (!IsSourceSample(sourceSamples, w)) {
                 *why = QStringLiteral("a packet is written otherwise than the file holds it");
                 return false;
             }
-            begin[size_t(w.clip)] = std::min(begin[size_t(w.clip)], w.pos);
-            end[size_t(w.clip)] = std::max(end[size_t(w.clip)], w.pos + w.size);
-        }
-    std::vector<int64_t> placed;
-    // The padding is worked out for the first clip that kept something, as its bytes are the first
-    // to follow the header.
-    const auto first = std::find_if(end.begin(), end.end(), [](int64_t e) { return e >= 0; });
-    if (first != end.end())
-        layout->pad = PagePhasePad(plan.DataBegin(), begin[size_t(first - end.begin())], 8);
+            const int box = MediaBoxOf(media, w);
+            if (box < 0) {
+                *why = QStringLiteral("a sample does not lie within one of its media data boxes");
+                return false;
+            }
+            BoxStretch& stretch = stretches[std::make_pair(w.clip, box)];
+            stretch.begin = std::min(stretch.begin, w.pos);
+            stretch.end = std::max(stretch.end, w.pos + w.size);
+        }
+    // The padding is worked out for the first stretch, as its bytes are the first to follow the
+    // header.
+    if (!stretches.empty())
+        layout->pad = PagePhasePad(plan.DataBegin(), stretches.begin()->second.begin, 8);
     int64_t at = plan.DataBegin() + layout->pad;
-    // With data starting at 48 and clips covering 1000 to 5000 and 9000 to 10000, the clips are
-    // placed at 48 and 4048, and the next free byte is 5048. An empty clip still gets an entry in
-    // placed, so that the list can be indexed by clip number.
-    for (size_t c = 0; c < begin.size(); ++c) {
-        placed.push_back(at);
-        if (end[c] < 0)
-            continue;  // a clip that kept nothing
-        layout->pieces.push_back(Piece {ff::ByteRange {begin[c], end[c]}});
-        at += end[c] - begin[c];
+    // With data starting at 48 and clips covering 1000 to 5000 and 9000 to 10000 of one box, the
+    // clips are placed at 48 and 4048, and the next free byte is 5048. One clip that covers 4000
+    // to 5000 of a first box and 9000 to 10000 of a second is placed at 48 and 1048.
+    for (auto& [key, stretch] : stretches) {
+        stretch.at = at;
+        layout->pieces.push_back(Piece {ff::ByteRange {stretch.begin, stretch.end}});
+        pieceClips->push_back(key.first);
+        at += stretch.end - stretch.begin;
     }
     places->addedAt = at;
     // Each stream gets a list, even an empty one, because LayOut looks places up by stream and
-    // packet number. In the example above, a packet at 9200 lands at 4048 + 200 = 4248.
+    // packet number. A packet at 9200 lands at 4048 + 200 = 4248 in the first example above, and
+    // at 1048 + 200 = 1248 in the second.
     for (const auto& stream : packets) {
         places->at.emplace_back();
-        for (const WrittenPacket& w : stream)
-            places->at.back().push_back(placed[size_t(w.clip)] + (w.pos - begin[size_t(w.clip)]));
+        for (const WrittenPacket& w : stream) {
+            const BoxStretch& stretch = stretches.at(std::make_pair(w.clip, MediaBoxOf(media, w)));
+            places->at.back().push_back(stretch.at + (w.pos - stretch.begin));
+        }
     }
     return true;
 }
@@ -341,11 +372,15 @@
                         QStringLiteral("The output %1 cannot be written: %2").arg(out.fileName(), out.errorString()), QString()};
 }
 
+namespace {
+
 // Expects out to be open, with the pieces before firstPiece already lying at their final place;
-// done is the share of progress told before the call. Any failure, cancelling included, closes and
-// removes the output.
-WriteResult WriteCopy(const OutputJob& job, QFile& file, QFile& out, const Layout& layout, size_t firstPiece,
-                      const std::atomic<bool>& cancel, const ProgressFn& progress, double done)
+// done is the share of progress told before the call. pieceClips gives the clip each piece belongs
+// to, for the progress; a piece it does not list counts as the clip of its own number. Any failure,
+// cancelling included, closes and removes the output.
+WriteResult WritePieces(const OutputJob& job, QFile& file, QFile& out, const Layout& layout, size_t firstPiece,
+                        const std::vector<int>& pieceClips, const std::atomic<bool>& cancel, const ProgressFn& progress,
+                        double done)
 {
     const QString path = file.fileName();
     const int fd = file.handle();
@@ -401,6 +436,8 @@
     const int lastClip = int(job.clips.size()) - 1;
     for (size_t c = firstPiece; c < layout.pieces.size() && SUCCEEDED(r.hr); ++c) {
         const Piece& piece = layout.pieces[c];
+        // A clip may have several pieces or none, so the piece's number alone does not tell it.
+        const int clip = std::min(c < pieceClips.size() ? pieceClips[c] : int(c), lastClip);
         // Such a piece only points to its bytes, so their owner must live until the copy is done.
         // They are not counted in copied.
         if (piece.bytes) {
@@ -422,7 +459,7 @@
             // With done at 0.1 and half of the bytes copied, this tells 0.1 + 0.9 * 0.5 = 0.55.
             // The lower bound of 1 avoids dividing by zero.
             Tell(progress, done + (1 - done) * double(copied) / double(std::max<int64_t>(payload - inPlace, 1)),
-                 double(at) / double(std::max<int64_t>(fileSize, 1)), path, std::min(int(c), lastClip));
+                 double(at) / double(std::max<int64_t>(fileSize, 1)), path, clip);
         }
     }
     // The added bytes must directly follow the last piece, where places->addedAt expects them, and
@@ -445,7 +482,10 @@
 
 // Needs at least one clip. The checks run from cheap to costly, and on success src holds the open
 // file, the demultiplexer, the chosen streams and the sample places that the later steps use.
-WriteResult Inspect(const OutputJob& job, const std::atomic<bool>& cancel, Inspected* src)
+// mediaBoxes receives the payloads of the media data boxes in file order. It is null where the
+// caller copies unbroken stretches only; a source with several such boxes is then turned away.
+WriteResult InspectSource(const OutputJob& job, const std::atomic<bool>& cancel, Inspected* src,
+                          std::vector<ff::ByteRange>* mediaBoxes)
 {
     const QString path = job.clips.front().source;
     // The copy reads from a single descriptor, so all clips must share one source. The output must
@@ -509,9 +549,9 @@
             if (b.type == BoxType("mvex"))
                 return NotHere(QStringLiteral("it is a fragmented file"));
     }
-    // A stretch is copied as one unbroken range, which with several boxes could take in whatever
-    // lies between them.
-    if (media.size() > 1)
+    // An unbroken stretch could take in whatever lies between several boxes, so only a caller that
+    // asks for the boxes, to keep its stretches within them, gets past this.
+    if (media.size() > 1 && !mediaBoxes)
         return NotHere(QStringLiteral("its media data lies in several boxes"));
     // Silencing changes the sound's samples, while this copy can only move them as they are.
     for (const ClipJob& clip : job.clips)
@@ -523,7 +563,25 @@
     // refused.
     if (!ChooseCopiedStreams(job, ic.get(), &src->pars, &why) || !ReadSamplePlaces(ic.get(), fileSize, &src->samples, &src->ranges, &why))
         return NotHere(why);
+    if (mediaBoxes)
+        *mediaBoxes = std::move(media);
     return WriteResult {S_OK, QString(), QString()};
+}
+
+} // namespace
+
+// For a caller whose pieces are not listed by clip: the progress counts them as clips, up to the
+// last one.
+WriteResult WriteCopy(const OutputJob& job, QFile& file, QFile& out, const Layout& layout, size_t firstPiece,
+                      const std::atomic<bool>& cancel, const ProgressFn& progress, double done)
+{
+    return WritePieces(job, file, out, layout, firstPiece, {}, cancel, progress, done);
+}
+
+// For a caller that copies unbroken stretches of the source: its media data must lie in one box.
+WriteResult Inspect(const OutputJob& job, const std::atomic<bool>& cancel, Inspected* src)
+{
+    return InspectSource(job, cancel, src, nullptr);
 }
 
 } // namespace mp4copy
@@ -537,7 +595,8 @@
     // Owns the source file and the demultiplexer that the references below depend on, so it has to
     // outlive the plan and the copy.
     Inspected src;
-    if (const WriteResult inspected = Inspect(job, cancel, &src); FAILED(inspected.hr))
+    std::vector<ff::ByteRange> media;  // the payloads of the source's media data boxes
+    if (const WriteResult inspected = InspectSource(job, cancel, &src, &media); FAILED(inspected.hr))
         return inspected;
     QFile& file = src.file;
     const int fd = file.handle();
@@ -568,8 +627,9 @@
     if (!StartsOnIdr(plan, pars, fd, &why))
         return NotHere(why);
     Layout layout;
+    std::vector<int> pieceClips;  // the clip of each of the layout's pieces
     const PlaceFn place = [&](Layout* laid, Places* places, QString* reason) {
-        return PlaceStretches(plan, samples, laid, places, reason);
+        return PlaceStretches(plan, samples, media, laid, places, &pieceClips, reason);
     };
     if (!LayOut(plan, place, &layout, &why))
         return NotHere(why);
@@ -581,7 +641,7 @@
         return OutputFailed(out);
     // No piece is in place yet, so the copy starts with piece 0 and fills the progress that
     // planning left over.
-    WriteResult r = WriteCopy(job, file, out, layout, 0, cancel, progress, kPlanShare);
+    WriteResult r = WritePieces(job, file, out, layout, 0, pieceClips, cancel, progress, kPlanShare);
     if (SUCCEEDED(r.hr))
         r.warning = planned.warning;
     return r;
